For a resource other than the signature, file type and version, dorvane-resinfo prints only its type, id and size, and `--get` cannot return its bytes. Anyone checking what a build put into such a resource needs another tool.

Please add two command lines:
- `--hex FILE...` prints the usual list and adds the content of those resources in hexadecimal and text, with the numeric type code.
- `--raw TYPE ID FILE` writes the stored bytes of one resource and nothing else. TYPE is four characters or the numeric code. A missing resource exits with 1, an unusable TYPE or ID with 2.

The existing command lines keep their output.

The last branch of `PrintAll` handles a resource that has no readable form, and it prints one line with the type name, the id and the size. The `data` pointer is already available there, because `GetResourceAt` fills it together with the size, but nothing uses it. The tool therefore confirms that such a resource exists and says nothing about what is in it.

The script side has the same gap. The header comment limits WHAT to signature, file_type, version, variety, internal, short and long, so `--get` covers the standard values only. `BResources` itself has no such limit, since `FindResource` returns the bytes for any type and id. The missing part is the command line, and the library needs no change.

There are two different needs here. A person wants to look at unknown bytes in a terminal, and a script wants exactly those bytes in a pipe or a file. A hex dump serves the first and is awkward for the second, while raw bytes do the opposite. I therefore add two modes, `--hex` for reading and `--raw` for scripts.

I considered extending `--get` so that WHAT could also be a type and an id. That would mix named values with addresses of resources in one argument, and it would need a separator and rules for telling the two apart. A separate option with TYPE and ID as their own arguments is easier to explain and leaves the meaning of `--get` alone.

I also considered dumping the bytes in the default listing. A resource section may be as large as 4 MiB, so a plain listing could become very long, and anything that reads today's one-line form would break. The dump is therefore opt-in: `PrintAll` takes a `hex` flag, and without it the final branch prints the same line as before.

With `--hex`, the signature, file type and version keep their readable lines, because a dump would only repeat them. The bytes follow for whatever reaches the last branches. That probably includes a version resource that `GetVersion` rejects as malformed, and this is a case where seeing the bytes is especially useful.

Type names need some care. `TypeName` replaces each character outside the printable ASCII range with a dot, so two different codes can look the same in the list, and a user could not type such a code back. In hex mode the heading therefore also carries the code as `0x` and eight digits, and `--raw` accepts that form as well as four characters. The two forms differ in length, four against ten characters, so an argument such as `0xAB` is simply a four-character type.

`ParseType` builds the code with the first character in the high byte, which is the order that `TypeName` uses when it shifts from 24 down to 0. It goes through `unsigned char`, so a byte above 0x7f does not spread sign bits into the rest of the code. For the numeric form it checks that everything after the prefix is a hex digit before it calls `strtoul`, because `strtoul` on its own would stop quietly at the first bad character.

Ids are signed 32-bit numbers, so `ParseId` has to accept negative values and reject anything outside that range. I use `strtoll`, which is at least 64 bits wide and clamps on overflow to a value that the range check also refuses. Empty text and trailing characters are refused too, so `3x` is a wrong command line and does not silently select id 3.

Take a resource of type `ICON`, id 3, holding the four bytes 48 69 0a 00. The present branch prints `'ICON' 3  4 bytes`, indented by two spaces, and that is all a user can learn. With `--hex` the heading becomes `'ICON' 0x49434f4e 3  4 bytes`, and one row follows with the offset `00000000`, the four byte values and the text `|Hi..|`. The command `--raw ICON 3 FILE` writes exactly those four bytes, without a line feed after them, and `--raw 0x49434f4e 3 FILE` writes the same.

`PrintHex` shows sixteen bytes per row and pads a short last row, so that the text column stays aligned. An empty resource prints its heading and no rows, because the loop does not run for size 0. The text column needs the same rule for printable characters as `TypeName`, so I move that test into a small `Printable` function that both use. The result of `TypeName` does not change.

Exit codes follow the convention in the header comment. A TYPE or ID that cannot be parsed leads to `Usage()` and 2, before the file is opened. An unreadable file or an absent resource gives a message on stderr and 1, with nothing on stdout. The comment describes 1 only as the case where a file could not be read, so I extend it to cover a value or resource that the file does not have. `--hex` without a file also ends in `Usage()`, which is why the loop's start index is compared with `argc`.

One existing call changes meaning: a file literally named `--hex` or `--raw`, given as the first argument, is now taken as an option. Writing `./--hex` still reaches such a file. The loop treats only the first argument as a possible option, so a file with such a name later in the list is still read as a file.

Tests should pin down the unchanged one-line form without `--hex`, and the dump for sizes 0, 16 and 17, since those cover no row, a full row and a padded one. For `--raw` they should compare the output byte for byte with a resource that contains a zero byte, and try both spellings of a type and a negative id. They should also check that a missing id gives 1, and that a three-character type, an id of `3x` and an id of 2147483648 each give 2.

@@ -3,13 +3,21 @@
 //   dorvane-resinfo FILE...         every resource of each file, readable
 //   dorvane-resinfo --get WHAT FILE the bytes of one value, exactly as
 //                                   stored and nothing else, for scripts
+//   dorvane-resinfo --hex FILE...   every resource, with a hex dump of each
+//                                   one that has no readable form
+//   dorvane-resinfo --raw TYPE ID FILE
+//                                   the bytes of one resource, whatever its
+//                                   type, and nothing else
 //
 // WHAT is signature, file_type, version (as major.middle.minor), variety,
-// internal, short or long. The exit status is 0 when every file could be
-// read, 1 otherwise, 2 for a wrong command line.
+// internal, short or long. TYPE is four characters (ICON) or the type code
+// as 0x and eight hex digits, ID a decimal number. The exit status is 0 when
+// every file could be read, 1 when one could not or lacks the value or
+// resource asked for, 2 for a wrong command line.
 #include <Resources.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,14 +62,67 @@
 	return out + "\"";
 }
 
+// The character itself when it is printable ASCII, a dot otherwise.
+char Printable(char c)
+{
+	return c >= 0x20 && c < 0x7f ? c : '.';
+}
+
 std::string TypeName(type_code type)
 {
 	std::string name;
-	for (int shift = 24; shift >= 0; shift -= 8) {
-		const char c = char(type >> shift);
-		name += c >= 0x20 && c < 0x7f ? c : '.';
-	}
+	for (int shift = 24; shift >= 0; shift -= 8)
+		name += Printable(char(type >> shift));
 	return name;
+}
+
+// Reads a type code given as four characters or as 0x and eight hex digits;
+// false for any other text.
+bool ParseType(const std::string& text, type_code* type)
+{
+	type_code code = 0;
+	if (text.size() == 4) {
+		for (unsigned char c : text)
+			code = (code << 8) | c;
+	} else if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+	           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+		code = type_code(std::strtoul(text.c_str() + 2, nullptr, 16));
+	} else
+		return false;
+	*type = code;
+	return true;
+}
+
+// Reads a decimal resource id; false when it is not a number or not an int32.
+bool ParseId(const char* text, int32* id)
+{
+	char* end = nullptr;
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+		return false;
+	*id = int32(value);
+	return true;
+}
+
+// Rows of sixteen bytes: the offset, the bytes in hex and as text.
+void PrintHex(const void* data, size_t size)
+{
+	const size_t kRow = 16;
+	const uint8* bytes = static_cast<const uint8*>(data);
+	for (size_t row = 0; row < size; row += kRow) {
+		std::string hex;
+		std::string text;
+		for (size_t i = row; i < row + kRow; i++) {
+			if (i < size) {
+				char cell[8];
+				std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+				hex += cell;
+				text += Printable(char(bytes[i]));
+			} else
+				hex += "   ";
+		}
+		std::printf("    %08zx %s  |%s|\n", row, hex.c_str(), text.c_str());
+	}
 }
 
 std::string VersionNumber(const version_info& v)
@@ -75,7 +136,9 @@
 	return name != nullptr ? name : std::to_string(variety);
 }
 
-void PrintAll(const char* path, const BResources& res)
+// Lists the resources of one file. With `hex`, a resource that has no
+// readable form is followed by its bytes.
+void PrintAll(const char* path, const BResources& res, bool hex)
 {
 	std::printf("%s:\n", path);
 	for (int32 i = 0; i < res.CountResources(); i++) {
@@ -95,6 +158,10 @@
 			            VarietyText(v.variety).c_str(), unsigned(v.internal));
 			std::printf("  short      %s\n", Quoted(v.short_info).c_str());
 			std::printf("  long       %s\n", Quoted(v.long_info).c_str());
+		} else if (hex) {
+			std::printf("  '%s' 0x%08x %ld  %zu bytes\n", TypeName(type).c_str(), unsigned(type),
+			            long(id), size);
+			PrintHex(data, size);
 		} else {
 			std::printf("  '%s' %ld  %zu bytes\n", TypeName(type).c_str(), long(id), size);
 		}
@@ -129,8 +196,32 @@
 int Usage()
 {
 	std::fprintf(stderr, "usage: dorvane-resinfo FILE...\n"
-	                     "       dorvane-resinfo --get WHAT FILE\n");
+	                     "       dorvane-resinfo --get WHAT FILE\n"
+	                     "       dorvane-resinfo --hex FILE...\n"
+	                     "       dorvane-resinfo --raw TYPE ID FILE\n");
 	return 2;
+}
+
+// Writes the bytes of one resource to stdout; returns the exit status.
+int WriteRaw(const char* typeText, const char* idText, const char* path)
+{
+	type_code type = 0;
+	int32 id = 0;
+	if (!ParseType(typeText, &type) || !ParseId(idText, &id))
+		return Usage();
+	BResources res(path);
+	if (res.InitCheck() != B_OK) {
+		std::fprintf(stderr, "dorvane-resinfo: %s: %s\n", path, StatusText(res.InitCheck()));
+		return 1;
+	}
+	size_t size = 0;
+	const void* data = res.FindResource(type, id, &size);
+	if (data == nullptr) {
+		std::fprintf(stderr, "dorvane-resinfo: %s: no resource %s %s\n", path, typeText, idText);
+		return 1;
+	}
+	std::fwrite(data, 1, size, stdout);
+	return 0;
 }
 
 } // namespace
@@ -160,15 +251,23 @@
 		return 0;
 	}
 
+	if (std::strcmp(argv[1], "--raw") == 0)
+		return argc == 5 ? WriteRaw(argv[2], argv[3], argv[4]) : Usage();
+
+	const bool hex = std::strcmp(argv[1], "--hex") == 0;
+	const int first = hex ? 2 : 1;
+	if (first == argc)
+		return Usage();
+
 	int status = 0;
-	for (int i = 1; i < argc; i++) {
+	for (int i = first; i < argc; i++) {
 		BResources res(argv[i]);
 		if (res.InitCheck() != B_OK) {
 			std::fprintf(stderr, "dorvane-resinfo: %s: %s\n", argv[i], StatusText(res.InitCheck()));
 			status = 1;
 			continue;
 		}
-		PrintAll(argv[i], res);
+		PrintAll(argv[i], res, hex);
 	}
 	return status;
 }
